The UI tests leave parts of the widget model unchecked. Toggles and copied widgets are not tested at all, and a text field or drop-down that reports a change when nothing changed would still pass. Overlapping bubbles, hidden bubbles and scrolling by pixels are also unchecked, as are the recorder's labels, its plain buttons and scripted input that waits for a later pass. Please cover these cases and give text fields and drop-downs a test of their own, separate from the button test. Keep the existing checks, so that a regression in this behaviour fails under a clear name.

The first test does three jobs under one name. It is called ButtonsReactOnlyWhenActiveAndInteractableAndAFailingListenerIsContained, but after the last refused click it goes on to build an object called "Field" with an InputField and a Dropdown. If the character limit breaks, the failure is reported as a button problem. I want the field and the drop-down in a test of their own, with every existing check kept.

The field part only looks at the final text and at onSubmit. InputField also has onValueChanged, which is meant to fire when the text changed, and nothing here listens to it. The drop-down part does listen, but it only stores the last value in changed. Two calls with the value 1 look exactly like one call, so a repeated notification goes unnoticed.

A concrete input shows the gap. The test calls SetText("chào bạn") with a limit of 3, and the text becomes "ch". Suppose SetText raised onValueChanged on every call. The present lines would still pass, because they only compare text() and submitted. With a listener that collects what it hears, followed by a second SetText("ch"), that faulty version would collect "ch" twice, while the correct one collects it once.

For the second call I pass "ch" and not the long text again. The long text would also end as "ch", but whether the comparison happens before or after the cut is an internal matter that I would rather not pin down. Setting exactly the text the field already holds is the plain case of no change, and the contract is clear about it.

The drop-down gets a counter next to changed. After SetValue(5) on two options, the value is 1 and the counter is 1. A further SetValue(1) must leave the counter at 1. Then SetValue(-3) exercises the lower end of the clamp, which the present lines never reach: the value becomes 0, the listener hears 0 and the counter becomes 2. I do not touch the case of an empty option list, since what it should give is not stated anywhere I can rely on.

The button test keeps its checks and gains one step at the end. The object is switched on again and clicked once, which must bring clicks to 2. Without this step, a button that died for good after being deactivated would pass, because every click after the first is expected to do nothing.

Toggle is a widget of the same model, and no test here creates one. Two clicks are enough to pin down its main behaviour: it starts off, turns on, turns off, and the listener hears the new state each time. I collect "on" and "off" as strings so that a failure prints something readable. I leave out setting the same state twice and clicking a toggle that is not interactable. The header promises nothing about the first, and its Click does not look at interactable, so a check there would turn an open question into a rule.

Copies matter because widgets are also used as templates. The copy constructors of Button, InputField and Dropdown carry the settings over and leave the listeners behind, since listeners are wired by code. That is easy to break by adding a member and forgetting it in the constructor, or by replacing the constructor with a default one. I go through GameObject::Instantiate and not through Clone, because that is the way game code makes a copy.

In the copy test, the original holds a button that is not interactable, a field limited to 4 bytes holding "hell", and a drop-down at index 2 of three options. The listeners are added after this setup, so the count heard starts at 0. The copy must show the same settings, and then all three copied widgets are changed or clicked while heard stays at 0. Setting "other" on the copied field gives "othe", which proves that the limit was copied too. Finally the original's text is changed and heard becomes 1, so the zero before it cannot come from listeners that never worked.

The layout test is weaker than its name. It checks that childTops is sorted, but sorted tops allow overlap: a bubble at 0 with height 30 and the next at 10 would pass. I add a loop over neighbouring bubbles which requires that each one starts no higher than the bottom of the one above it, with half a pixel of tolerance. I do not require the exact gap, because the aim is to catch overlap and not to fix the spacing.

Two more checks fit into the same scene. A hidden child after the twenty bubbles makes the existing size check of 20 meaningful for inactive children, because counting it would give 21. The bubbles also set maxWidthFraction to 0.75, but only their side and height are compared, so I check that the long bubble is no wider than that share of the content and that the short one ends inside the content.

For scrolling, SetVerticalNormalizedPosition(-0.1f) is documented to keep the value as written and to treat it as the end only when it is read for layout. I check that the getter returns -0.1 straight after the call. ScrollBy is the opposite case, since it must keep the position within 0 to 1. I scroll by 100000 pixels one way and then the other, far more than twenty bubbles can need, and expect the two resulting positions to be 0 and 1. I compare the smaller and the larger of the two, because which sign means down is not the point here. std::min and std::max come from the algorithm header, which std::is_sorted needs as well, so I include it directly.

On the recorder side, Label and the Button without a rectangle do not appear in the tests. Adding them around the group in the first recorder test extends the expected list to six calls: "Label:Debug" comes first and "Button:Stop" last. A separate test then covers scripted input that finds no target. A press on "Close" and text for field 1 must survive a pass that has only field 0 and another button, act in the next pass, and be used up in the one after that.

All of this exercises the program as it stands, so nothing outside the tests has to change. Most expectations rest on what the headers promise and not on the implementation files, so the new cases still have to be run once. The ScrollBy case deserves the closest look, because it probably depends on sizes from the last layout. That is why it comes after the final ForceUpdateCanvases call, when the content is already known to be taller than the view.

@@ -1,5 +1,9 @@
-// The UI model headless: clicks, text input, drop-downs, vertical layout and scrolling.
+// The UI model headless: clicks, text input, drop-downs, toggles, copies, vertical layout, scrolling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/gui/recorder_gui.h"
 #include "platform/engine/ui/canvas.h"
@@ -34,9 +38,17 @@
     o.SetActive(false);
     b.Click();
     EXPECT_EQ(clicks, 1);
-
-    GameObject& f = w.engine().ActiveScene()->CreateObject("Field");
+    o.SetActive(true);
+    b.Click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Ui, FieldsAndDropdownsKeepWithinTheirLimitsAndReportOnlyRealChanges) {
+    testing::TestWorld w;
+    GameObject& f = w.LiveScene().CreateObject("Field");
     auto& in = f.AddComponent<InputField>();
+    std::vector<std::string> texts;
+    in.onValueChanged.AddListener([&](const std::string& s) { texts.push_back(s); });
     std::string submitted;
     in.onSubmit.AddListener([&](const std::string& s) { submitted = s; });
     // The limit counts UTF-8 bytes and must be set before the text. The letters c and h take two,
@@ -44,6 +56,9 @@
     in.characterLimit = 3;
     in.SetText("chào bạn");  // cut on a character boundary
     EXPECT_EQ(in.text(), "ch");
+    // The field already holds this text, so the listener hears nothing new.
+    in.SetText("ch");
+    EXPECT_EQ(texts, (std::vector<std::string>{"ch"}));
     in.Submit();
     EXPECT_EQ(submitted, "ch");
 
@@ -52,12 +67,72 @@
     // Starts at -1, which is no valid index, so a listener that was never called can be told
     // apart.
     int changed = -1;
-    d.onValueChanged.AddListener([&](int v) { changed = v; });
+    int changes = 0;
+    d.onValueChanged.AddListener([&](int v) {
+        changed = v;
+        ++changes;
+    });
     // Index 5 is past the two options and is clamped to the last one, 1; the listener hears the
     // clamped value.
     d.SetValue(5);
     EXPECT_EQ(d.value(), 1);
     EXPECT_EQ(changed, 1);
+    d.SetValue(1);  // selected already
+    EXPECT_EQ(changes, 1);
+    d.SetValue(-3);  // clamped to the first option
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(Ui, TogglesFlipOnEachClickAndReportTheNewState) {
+    testing::TestWorld w;
+    auto& t = w.LiveScene().CreateObject("Sound").AddComponent<Toggle>();
+    std::vector<std::string> states;
+    t.onValueChanged.AddListener([&](bool on) { states.push_back(on ? "on" : "off"); });
+    EXPECT_FALSE(t.isOn());
+    t.Click();
+    EXPECT_TRUE(t.isOn());
+    t.Click();
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(states, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST(Ui, CopiedWidgetsKeepTheirSettingsButNotTheirListeners) {
+    testing::TestWorld w;
+    GameObject& original = w.LiveScene().CreateObject("Template");
+    auto& b = original.AddComponent<Button>();
+    auto& in = original.AddComponent<InputField>();
+    auto& d = original.AddComponent<Dropdown>();
+    b.interactable = false;
+    in.characterLimit = 4;
+    in.SetText("hello");
+    d.options = {"a", "b", "c"};
+    d.SetValue(2);
+    // Wired after the setup, so only what follows the copy is counted.
+    int heard = 0;
+    b.onClick.AddListener([&] { ++heard; });
+    in.onValueChanged.AddListener([&](const std::string&) { ++heard; });
+    d.onValueChanged.AddListener([&](int) { ++heard; });
+
+    GameObject& copy = GameObject::Instantiate(original, nullptr);
+    auto& button = *copy.GetComponent<Button>();
+    auto& field = *copy.GetComponent<InputField>();
+    auto& list = *copy.GetComponent<Dropdown>();
+    EXPECT_FALSE(button.interactable);
+    EXPECT_EQ(field.text(), "hell");
+    EXPECT_EQ(list.options, d.options);
+    EXPECT_EQ(list.value(), 2);
+    // Each of these would be heard if the copy had taken the listeners along.
+    button.interactable = true;
+    button.Click();
+    field.SetText("other");
+    list.SetValue(0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(field.text(), "othe");  // the limit was copied too
+    EXPECT_EQ(in.text(), "hell");
+    in.SetText("bye");  // the original is still wired
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(Ui, VerticalLayoutStacksBubblesAndTheScrollPositionMovesTheContent) {
@@ -86,9 +161,12 @@
         // for the alignment to show.
         le.maxWidthFraction = 0.75f;
     }
+    // A hidden child takes no part in the layout: the count of tops below stays at 20.
+    content.CreateChild("Hidden").SetActive(false);
     // Position 1 is the top and 0 the bottom, so -0.1 asks for a point past the bottom and must
     // end at the bottom.
     scroll.SetVerticalNormalizedPosition(-0.1f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), -0.1f);  // kept as written
     Canvas::ForceUpdateCanvases();
     ASSERT_EQ(layout.childTops.size(), 20u);
     EXPECT_TRUE(std::is_sorted(layout.childTops.begin(), layout.childTops.end()));
@@ -100,10 +178,25 @@
     const Rect& botBubble = content.GetChild(0)->computedRect;
     EXPECT_GT(userBubble.x, botBubble.x);  // user bubbles sit on the right
     EXPECT_GT(botBubble.h, userBubble.h);  // the long line wrapped
+    EXPECT_LE(botBubble.w, content.computedRect.w * 0.75f + 0.5f);
+    EXPECT_LE(userBubble.x + userBubble.w, content.computedRect.x + content.computedRect.w + 0.5f);
+    // Sorted tops alone would allow bubbles that overlap.
+    for (std::size_t i = 1; i < layout.childTops.size(); ++i) {
+        const Rect& above = content.GetChild(i - 1)->computedRect;
+        const Rect& below = content.GetChild(i)->computedRect;
+        EXPECT_GE(below.y, above.y + above.h - 0.5f) << "bubble " << i;
+    }
     scroll.SetVerticalNormalizedPosition(1);
     // The new scroll position is applied by another update before computedRect is read again.
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(content.computedRect.y, view.computedRect.y, 0.5);
+    // Far more pixels than there are to scroll, once each way: the position stops at the two ends.
+    scroll.ScrollBy(100000);
+    const float oneWay = scroll.verticalNormalizedPosition();
+    scroll.ScrollBy(-100000);
+    const float otherWay = scroll.verticalNormalizedPosition();
+    EXPECT_FLOAT_EQ(std::min(oneWay, otherWay), 0.0f);
+    EXPECT_FLOAT_EQ(std::max(oneWay, otherWay), 1.0f);
 }
 
 TEST(Ui, RecorderGuiRecordsAPassAndPressesScriptedButtons) {
@@ -112,14 +205,39 @@
     // in the first pass and false in the second.
     gui.Press("Play");
     gui.BeginPass();
+    gui.Label("Debug");
     gui.BeginVertical("box");
     EXPECT_FALSE(gui.LayoutButton("Idle"));
     EXPECT_TRUE(gui.LayoutButton("Play"));
     gui.EndVertical();
-    EXPECT_EQ(gui.Calls(), (std::vector<std::string>{"BeginVertical:box", "LayoutButton:Idle",
-                                                     "LayoutButton:Play", "EndVertical"}));
+    EXPECT_FALSE(gui.Button("Stop"));
+    EXPECT_EQ(gui.Calls(), (std::vector<std::string>{"Label:Debug", "BeginVertical:box", "LayoutButton:Idle",
+                                                     "LayoutButton:Play", "EndVertical", "Button:Stop"}));
     gui.BeginPass();
     EXPECT_FALSE(gui.LayoutButton("Play"));
+}
+
+TEST(Ui, RecorderGuiKeepsScriptedInputUntilAPassUsesIt) {
+    RecorderGui gui;
+    gui.Press("Close");
+    gui.Type(1, "typed");
+    std::string first = "a";
+    std::string second = "b";
+    // This pass has neither a Close button nor a second field, so the script waits.
+    gui.BeginPass();
+    EXPECT_FALSE(gui.TextField(first));
+    EXPECT_FALSE(gui.Button("Open"));
+    gui.BeginPass();
+    EXPECT_FALSE(gui.TextField(first));
+    EXPECT_TRUE(gui.TextField(second));
+    EXPECT_TRUE(gui.Button("Close"));
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "typed");
+    // Used up by the pass before.
+    gui.BeginPass();
+    EXPECT_FALSE(gui.TextField(first));
+    EXPECT_FALSE(gui.TextField(second));
+    EXPECT_FALSE(gui.Button("Close"));
 }
 
 TEST(Ui, RecorderGuiNamesTheRectanglesOfPlacedWidgetsAndTypesIntoThemInFieldOrder) {
